Fitting an open window to the available area considers the primary screen only. On a desktop with several screens, a window that stands in full view on a second screen counts as misplaced: it is moved to the primary screen and, if it is larger than that screen's free area, it is also cut down. A window that the user has put elsewhere should stay there while all of it can be seen, even across two screens. A window that is partly or wholly out of view should be brought into the screen it is mostly on, or the nearest one. Results with a single screen must not change.

fitToAvailableArea takes the window's geometry, passes it to fitted together with availableArea(), and applies the difference in size and position. availableArea() asks QGuiApplication for the primary screen and returns that screen's availableGeometry(). The whole decision therefore rests on one rectangle, and any window outside that rectangle is treated as one that does not fit, even if another screen shows all of it.

Take two screens of 1920 by 1080 side by side without panels, the primary one starting at x = 0 and the other at x = 1920. A window of 800 by 600 at (2500, 200) is in full view on the second screen. Today fitted clamps its left edge between 0 and 1120, so the window goes to (1120, 200) on the primary screen. Nothing was wrong with its position, so the right result is to leave it at (2500, 200).

The size can suffer as well. If the second screen is 2560 by 1440 and a resizable window of 2400 by 1300 stands on it, fitted bounds the size to the primary area, and the window ends up as 1920 by 1080 at the primary screen's corner. I know that toolkit/activation.cpp calls fitToAvailableArea, so this probably happens when a window is activated, and then a user who drags the window back would see it leave again.

The arithmetic in fitted is sound and takes its area as a parameter, so I leave its statements alone. It clamps against available.left() and available.top() rather than against 0, which means that it already works for a screen to the left of the primary one, where coordinates are negative. I only say so in its comment, because that case now matters. What has to change is which area fitToAvailableArea hands to it, and whether it needs to ask at all.

The first question is whether any part of the window is out of view. A test against each screen in turn would fail for a window that lies across two adjacent screens, since neither contains it alone. I start instead from a QRegion of the window's rectangle, subtract each screen's available area, and see whether anything remains. In the side-by-side layout, a window of 800 by 600 at (1600, 200) covers x from 1600 to 2399, nothing remains, and it stays. Today it moves to (1120, 200). The region also handles screens of unequal height, where a bounding rectangle would include a corner that no screen shows.

If something remains, I need one screen to fit the window to, and I choose the one that shares the most pixels with the window. A window of 800 by 600 at (3400, 200) shares nothing with the primary screen and 440 by 600 pixels with the second. Its left edge is then clamped between 1920 and 3040, so it moves to (3040, 200), just far enough to be seen whole. The present code sends it to (1120, 200).

For this choice I compare with geometry() rather than availableGeometry(). A window hidden entirely behind a panel shares no pixel with the available area of the screen it is on, yet it clearly belongs to that screen. The fitting itself still uses availableGeometry(), so the window comes out from behind the panel.

A window may also share no pixel with any screen, for instance because a monitor has been unplugged. Qt can also leave gaps between the screens' coordinates when they are scaled differently, so a position may fall into such a gap. Falling back to the primary screen would be simpler, but it would throw such a window far away for being a few pixels beyond an outer edge. I take the nearest screen by the squared distance between the rectangles. At (4000, 200) the window is 161 pixels from the last column of the second screen and 2081 from that of the primary one, so it lands at (3040, 200).

QWidget::screen() looks like a shortcut, but for a window that has not been shown it need not agree with the geometry that was just set. QGuiApplication::screenAt() takes only a point, and the centre of a window can be off every screen while a good part of it is still visible. Working from the rectangle avoids both problems and uses the same value that fitted receives.

The search starts from the primary screen and replaces it only by a strictly better one, so a tie goes to the primary screen if it is among the equals. The pixel counts and squared distances are computed as qint64, because windows can be given coordinates far outside any screen and the square of such a distance can exceed an int.

With one screen the outcome is the same as now. If the available area contains the window, the region becomes empty and the function returns, where today fitted returns the same rectangle and the comparison with outer ends the call. Otherwise the only candidate is the primary screen, and fitted gets exactly what availableArea() would return. Without a screen the search gives a null pointer and the window is left alone, which matches the present result for an empty area. A window of fixed size is still only moved, because the condition before the resize stays.

I keep availableArea() bound to the primary screen. The preview window in documents/ui/previewwindow.cpp passes its result to fitted when it works out a rectangle, and tests use it too, so a change there would alter results beyond this need. A comment on it now states the difference from fitToAvailableArea. Both new screen functions and the small rectangle helpers sit in unnamed namespaces, so callers see no new names. The conversions continue to use the primary screen's DPI, and the opening comment now mentions both rules.

A test on the usual single screen should pin down that a window inside the area does not move, that one past the right edge moves by just the excess, and that a fixed-size window larger than the area keeps its size. The cases with several screens need a platform set up with two of them: in full view on the second, across both, partly past the outer edge, and wholly outside. Such a test should read the positions from QGuiApplication::screens() rather than assume a layout, and skip where there is only one screen.

@@ -2,13 +2,17 @@
  * Converts between twips and pixels by the primary screen's logical DPI, horizontally and
  * vertically apart, and builds window placing and sizing on that. The DPI is read afresh at each
  * conversion and nothing is kept between calls. The functions that fit a window to the screen or
- * to its title work in pixels, so their results must not be converted again.
+ * to its title work in pixels, so their results must not be converted again. An open window is
+ * fitted to the screen it stands on, while the conversions go by the primary screen for every
+ * window.
  */
 #include "toolkit/twips.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +28,25 @@
 // twips, 100 twips become 7 pixels, and those come back as 105.
 int scale(int value, double dpi) { return static_cast<int>(std::lround(value * dpi / kPerInch)); }
 int unscale(int value, double dpi) { return static_cast<int>(std::lround(value * kPerInch / dpi)); }
+
+// The number of pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return static_cast<qint64>(common.width()) * common.height();
+}
+
+// How far two spans of pixels lie apart, each given by its first and last pixel; 0 where they
+// overlap.
+qint64 gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+  return std::max({qint64{0}, firstB - lastA, firstA - lastB});
+}
+
+// Squared, which is enough to tell the nearer of two rectangles.
+qint64 squaredDistance(const QRect& a, const QRect& b) {
+  const qint64 dx = gap(a.left(), a.right(), b.left(), b.right());
+  const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 double logicalDpiX() {
@@ -77,22 +100,58 @@
   const QSize size = outer.size().boundedTo(available.size());
   // QRect's right() is the last pixel inside, hence the 1 added. In an area 1920 wide from 0, a
   // window 400 wide at 1800 moves to 1520. The size is cut first because std::clamp needs an upper
-  // bound no lower than its lower one.
+  // bound no lower than its lower one. The area may start at any coordinate, even a negative one, as
+  // that of a screen to the left of the primary one does.
   const int left = std::clamp(outer.left(), available.left(), available.right() + 1 - size.width());
   const int top = std::clamp(outer.top(), available.top(), available.bottom() + 1 - size.height());
   return QRect(QPoint(left, top), size);
 }
 
+// The primary screen only, for callers that work out a place for a window. fitToAvailableArea goes
+// by the screen the window stands on instead.
 QRect availableArea() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect();
 }
 
+namespace {
+// Whether the screens together show all of the rectangle, panels counting as cover. A window across
+// two adjacent screens is in full view although neither of them contains it.
+bool inFullView(const QRect& outer) {
+  QRegion hidden(outer);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) hidden = hidden.subtracted(s->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// The screen that shows most of the rectangle, or the nearest one where none shows any of it; null
+// where there is no screen. Whole screens are compared, so that a window behind a panel still
+// belongs to the screen with that panel. The primary screen wins a tie.
+QScreen* screenOf(const QRect& outer) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const qint64 shared = sharedArea(outer, s->geometry());
+    const qint64 bestShared = sharedArea(outer, best->geometry());
+    const bool nearer =
+        shared == 0 && bestShared == 0 &&
+        squaredDistance(outer, s->geometry()) < squaredDistance(outer, best->geometry());
+    if (shared > bestShared || nearer) best = s;
+  }
+  return best;
+}
+}  // namespace
+
 void fitToAvailableArea(QWidget* window) {
   // The inside of the window: until the window manager has framed a window, its frame is
   // not known, and counting it sometimes and not at other times would move it back and forth.
   const QRect outer = window->geometry();
-  const QRect fit = fitted(outer, availableArea());
+  // A window the user can see whole stays where it is, on whichever screen that may be.
+  if (inFullView(outer)) return;
+  const QScreen* screen = screenOf(outer);
+  if (!screen) return;
+  const QRect fit = fitted(outer, screen->availableGeometry());
   if (fit == outer) return;
   if (fit.size() != outer.size() && window->minimumSize() != window->maximumSize())
     window->resize(window->size() - (outer.size() - fit.size()));
